Block writes to a texture test each pixel of a row against the image edges, even when the block lies wholly beside the image. They then work out the clipped area a second time to record what changed. Block reads carry their own copy of the same clipping, and a bilinear sample wraps its columns and rows twice over. These rules can drift apart, and the work is wasted in painting code. Rework these paths so that clipping is decided once per block and wrapping once per column and row. Pixel results, error messages and reported changed regions must stay as they are.

The block form of SetPixels decides what is inside the image in two places. Its loops compare ty with m_Height and tx with m_Width and skip what falls outside, and after the loops four std::clamp calls compute the same rectangle again so that Touch can record it. Nothing ties the two together. If one of them changes and the other does not, pixels are written that the changed box does not cover, and the box is what an uploader relies on.

The block form of GetPixels has a third version of the rule. It clamps the same four edges first and then loops over the result, which is the better order. So the same question, which part of this block is inside the image, is answered by loop tests in one function and by clamps in both.

The cost shows most when a block hangs over an edge. Take an 8 x 6 image and a 64 x 64 block placed at (8, 0). The rows from 0 to 5 pass the row test, so the inner loop runs 64 times for each, which makes 384 column tests, and every one of them fails. Only afterwards do the clamps give x0 = 8 and x1 = 8 and show that there was nothing to do.

Bilinear sampling repeats work in a similar way. It makes four GetPixel calls for a 2 x 2 neighbourhood, and GetPixel32 wraps both x and y each time. That is eight WrapCoord calls for two distinct columns and two distinct rows, so each coordinate is wrapped twice with the same answer.

I want the clip to be one function that returns a Texture2D::Region. That type is already public, describes a box by origin and size, and has an empty test, so it fits without a new type. ClipBlock takes the image size as arguments and lives in an unnamed namespace, as do the other helpers, because none of them needs access to private members. The class declaration therefore stays as it is, and callers compile against the same interface.

With the clip known before the loop, the inner loop needs no tests and becomes a conversion of one contiguous run. Both directions have the same shape: Color32 to Color for reads and Color to Color32 for writes. A small template, ConvertPixels, covers the two, and the whole-image GetPixels and SetPixels use it as well, since a whole image is just one long run. The conversion still goes through the existing constructors, so rounding is untouched.

The third shared rule is the position of a pixel in the array. The expression that multiplies y, widened to size_t, by the width and adds x is written out in the single-pixel read, the single-pixel write and both block functions. Row-wise code needs it for the block's own array too, where the row length is blockWidth or the clipped width instead of m_Width. PixelIndex therefore takes the row length as an argument.

The source offset in the block write is the part that is easiest to get wrong. The colours span holds blockWidth entries per row even when some of them fall outside, so a source row must advance by blockWidth and not by the clipped width. The first kept entry is r.x - x columns in and r.y - y rows up. Both differences are at least zero, because clipping a non-empty result can only move the origin to the right or upwards.

A concrete case is a 3 x 3 block at (6, -1) on the 8 x 6 image. Today the row at j = 0 is skipped because ty is -1, and in each of the next two rows i = 0 and i = 1 are written while i = 2 lands on column 8 and is skipped. The colours used are entries 3, 4, 6 and 7, and Touch receives 6, 0, 8, 2. With the new code ClipBlock returns origin (6, 0) and size 2 x 2. The source rows start at PixelIndex(0, 1, 3) = 3 and PixelIndex(0, 2, 3) = 6, each two entries long, so the same four colours reach the same pixels and Touch gets the same box.

The early return for an empty region has to come before Touch, for the reason that the existing comment gives: an empty box would stretch an existing one to the image's edge. It also comes before any element address is taken, which matters for a block of zero width, where the colours span is empty and has no first element. The sign and count check stays ahead of all this, so a mismatched call still logs its error and leaves the image alone.

For the block read, a 3 x 2 block at (-1, 0) on the same image clamps to columns 0 and 1 and rows 0 and 1, and gives four entries both before and after. The difference is that the vector is sized up front and then filled by row, where it is now reserved and grown by push_back. That default-constructs the entries before they are overwritten, a small price for being able to write whole runs. A negative block size still gives an empty vector, since the upper edge cannot then exceed the lower one.

In the bilinear sample I keep x0, y0, tx and ty, because the blend weights must come from the unwrapped coordinates. Only the lookups change. With x0 = -1 and y0 = -1 under a repeating wrap mode on the 8 x 6 image, the columns should be 7 and 0 and the rows 5 and 0, and the weights remain 0.5. The two rows become pointers to their first pixel, and the four reads index into those. The order of the three LerpUnclamped calls is unchanged, so the float results should match exactly.

I considered only tightening the loop bounds inside SetPixels and leaving the rest. That would remove the wasted tests, but it would still leave separate clamps in the read and the write, and those are what can drift. I also considered calling SetPixel32 per pixel so that each write touches the box itself, but that does more work per pixel, not less. Clearing the box precision up further, for example by skipping pixels whose value does not change, would alter the reported regions, and the uploader sends what ChangedSince reports, so I leave that alone.

Existing tests already expect the region (6, 0, 2, 2) for the 3 x 3 block above, which guards the box. What I would pin down besides that is the mapping of colours: a block with nine distinct colours hanging over a corner, checked pixel by pixel, would catch a source row advancing by the wrong length. A block wholly outside should leave an existing changed box as it was. For sampling, a read across the border in each wrap mode, compared with a blend of four GetPixel results, would show that wrapping once per column and row loses nothing.

@@ -3,7 +3,8 @@
  * Writes change the pixel array and grow one changed box, and Apply raises the version. An
  * uploader asks ChangedSince for the region to send, then calls MarkUploaded to empty the box.
  * Single-pixel reads go through WrapCoord and follow the wrap mode, while block reads and writes
- * are clipped to the image.
+ * are clipped to the image first and then converted a row at a time. The helpers at the top hold
+ * the index, clipping and conversion rules that these paths share.
  */
 #include "platform/render/Texture2D.h"
 
@@ -13,6 +14,34 @@
 #include "platform/app/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Position of entry (x, y) in an array stored row by row, each row `rowLength` entries long. The
+// row length is the image's width for m_Pixels and the block's width for a caller's colours.
+size_t PixelIndex(int x, int y, int rowLength) {
+  return static_cast<size_t>(y) * static_cast<size_t>(rowLength) + static_cast<size_t>(x);
+}
+
+// The part of a block that lies inside the image, in the image's coordinates. On an 8 x 6 image a
+// 3 x 3 block at (6, -1) gives the 2 x 2 region at (6, 0). A block that has no pixel inside gives
+// an empty region at the origin.
+Texture2D::Region ClipBlock(int x, int y, int blockWidth, int blockHeight, int imageWidth,
+                            int imageHeight) {
+  const int x0 = std::clamp(x, 0, imageWidth), x1 = std::clamp(x + blockWidth, 0, imageWidth);
+  const int y0 = std::clamp(y, 0, imageHeight), y1 = std::clamp(y + blockHeight, 0, imageHeight);
+  if (x1 <= x0 || y1 <= y0) return Texture2D::Region{};
+  return Texture2D::Region{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Converts a run of `count` neighbouring entries, Color32 to Color for reads and Color to Color32
+// for writes. The caller has done the clipping, so there are no range tests here.
+template <typename From, typename To>
+void ConvertPixels(const From* from, size_t count, To* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = To(from[i]);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::string name) : Asset(std::move(name)) {
   Reinitialize(width, height);
@@ -75,14 +104,14 @@
 Color32 Texture2D::GetPixel32(int x, int y) const {
   x = WrapCoord(x, m_Width);
   y = WrapCoord(y, m_Height);
-  return m_Pixels[static_cast<size_t>(y) * m_Width + x];
+  return m_Pixels[PixelIndex(x, y, m_Width)];
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return Color(GetPixel32(x, y)); }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-  m_Pixels[static_cast<size_t>(y) * m_Width + x] = c;
+  m_Pixels[PixelIndex(x, y, m_Width)] = c;
   Touch(x, y, x + 1, y + 1);
 }
 
@@ -95,14 +124,19 @@
   // = 0.5, an even blend of pixel 0 and whatever the wrap mode finds at -1.
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float tx = fx - x0, ty = fy - y0;
-  const Color a = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  const Color b = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
+  // The four pixels share two columns and two rows, so each of those is wrapped once. The weights
+  // above come from the unwrapped coordinates.
+  const int left = WrapCoord(x0, m_Width), right = WrapCoord(x0 + 1, m_Width);
+  const Color32* lower = &m_Pixels[PixelIndex(0, WrapCoord(y0, m_Height), m_Width)];
+  const Color32* upper = &m_Pixels[PixelIndex(0, WrapCoord(y0 + 1, m_Height), m_Width)];
+  const Color a = Color::LerpUnclamped(Color(lower[left]), Color(lower[right]), tx);
+  const Color b = Color::LerpUnclamped(Color(upper[left]), Color(upper[right]), tx);
   return Color::LerpUnclamped(a, b, ty);
 }
 
 void Texture2D::GetPixels(std::vector<Color>& out) const {
   out.resize(m_Pixels.size());
-  for (size_t i = 0; i < m_Pixels.size(); ++i) out[i] = Color(m_Pixels[i]);
+  ConvertPixels(m_Pixels.data(), m_Pixels.size(), out.data());
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -112,15 +146,16 @@
 }
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
-  const int x0 = std::clamp(x, 0, m_Width), y0 = std::clamp(y, 0, m_Height);
-  const int x1 = std::clamp(x + blockWidth, 0, m_Width), y1 = std::clamp(y + blockHeight, 0, m_Height);
+  const Region r = ClipBlock(x, y, blockWidth, blockHeight, m_Width, m_Height);
   std::vector<Color> out;
-  // Rows in the result are x1 - x0 wide, which is less than blockWidth once clipped: a 3 x 2 block
+  // Rows in the result are r.width wide, which is less than blockWidth once clipped: a 3 x 2 block
   // at (-1, 0) gives 2 x 2 entries. A block wholly outside gives an empty vector.
-  if (x1 <= x0 || y1 <= y0) return out;
-  out.reserve(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) out.push_back(Color(m_Pixels[static_cast<size_t>(j) * m_Width + i]));
+  if (r.empty()) return out;
+  out.resize(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+  for (int j = 0; j < r.height; ++j) {
+    const Color32* from = &m_Pixels[PixelIndex(r.x, r.y + j, m_Width)];
+    ConvertPixels(from, static_cast<size_t>(r.width), &out[PixelIndex(0, j, r.width)]);
+  }
   return out;
 }
 
@@ -131,7 +166,7 @@
                     this);
     return;
   }
-  for (size_t i = 0; i < colors.size(); ++i) m_Pixels[i] = Color32(colors[i]);
+  ConvertPixels(colors.data(), colors.size(), m_Pixels.data());
   TouchAll();
 }
 
@@ -144,23 +179,18 @@
     Debug::LogError("SetPixels: the colour count does not match the block size.", this);
     return;
   }
-  for (int j = 0; j < blockHeight; ++j) {
-    const int ty = y + j;
-    if (ty < 0 || ty >= m_Height) continue;
-    for (int i = 0; i < blockWidth; ++i) {
-      const int tx = x + i;
-      if (tx < 0 || tx >= m_Width) continue;
-      // The source index steps by the full blockWidth, since skipped pixels still have their
-      // entries in colors.
-      m_Pixels[static_cast<size_t>(ty) * m_Width + tx] =
-          Color32(colors[static_cast<size_t>(j) * blockWidth + i]);
-    }
-  }
-  const int x0 = std::clamp(x, 0, m_Width), x1 = std::clamp(x + blockWidth, 0, m_Width);
-  const int y0 = std::clamp(y, 0, m_Height), y1 = std::clamp(y + blockHeight, 0, m_Height);
+  const Region r = ClipBlock(x, y, blockWidth, blockHeight, m_Width, m_Height);
   // Touch must not get an empty box: it would stretch an existing one to the image's edge though
   // no pixel was written.
-  if (x1 > x0 && y1 > y0) Touch(x0, y0, x1, y1);
+  if (r.empty()) return;
+  // Source rows are the full blockWidth long, since skipped pixels still have their entries in
+  // colors. The first one used is r.x - x columns and r.y - y rows into the block: for a 3 x 3
+  // block at (6, -1) that is column 0 of row 1, entry 3.
+  for (int j = 0; j < r.height; ++j) {
+    const Color* from = &colors[PixelIndex(r.x - x, r.y - y + j, blockWidth)];
+    ConvertPixels(from, static_cast<size_t>(r.width), &m_Pixels[PixelIndex(r.x, r.y + j, m_Width)]);
+  }
+  Touch(r.x, r.y, r.x + r.width, r.y + r.height);
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> colors) {
